The installer program tests do not cope with a run that goes wrong. The helper behind most of them never checks that the installer started, and it waits without a limit, so one hanging copy blocks the whole test program. The planted-entries test ignores how each copy ended, so a crash on a planted file passes there. When one copy of a batch fails to start, that test leaves the copies already running behind. Runs that cannot start, do not end in time or end on a signal should fail their test with a message saying which happened, and leave no installer running.

RunInstaller is the helper that starts the real installer and answers its exit status. Today it passes whatever SpawnProgram returns straight to WaitForChild, expects that call to answer true, and returns the status. That is fine while the installer starts, works and exits. These tests exist to catch an installer that misbehaves, though, and the helper is weakest in exactly those situations.

The first situation is a program that does not start. SpawnProgram answers -1 for a missing or non-executable file, and RunInstaller then calls WaitForChild(-1, &status). If WaitForChild hands the number on to waitpid, which is probable, then -1 means any child of the test process, so the helper could collect an unrelated child or block on one. At best the test reports that a wait failed, which hides the real cause.

The second situation is a program that never ends. WaitForChild has no time limit, so an installer stuck on a lock or a pipe holds up the test program until something outside kills it. The planted-entries test already treats hanging as a failure worth catching: it polls for fifteen seconds and then kills the process. The plain runs deserve the same protection.

The third situation is a program that a signal ends, such as a segmentation fault. WaitForChild reports that as status -1. In RunInstaller the -1 reaches the caller, which sees only a wrong number. In the planted-entries test it is lost altogether: WaitForChild(c.pid) is called without a status argument, and the only check on the ending is that the process is no longer alive. A crash satisfies that check, and a crash while handling a planted entry is a fault that this test should show.

There is a further gap in how that test starts its copies. The loop asserts that each pid is positive, and ASSERT_GT returns from the test function at once. If the fourth copy of a batch fails to start, the three started before it are neither waited for nor killed. They go on working in system roots below the test's temporary folder while the fixture is being torn down.

All of these cases concern how one run ends, so I put the decision in one place, a static helper of the test class called EndOfRun. It takes the pid, a text that names the run, and a limit. It answers the exit status for a run that ended by itself and -1 for everything else, always with a failure that says what happened. RunInstaller becomes a spawn followed by this helper, and the planted-entries loop calls the same helper for each case.

LProcess.h also declares WaitForChildWithin, which looks like the obvious tool. When its limit passes, however, the child keeps running and is reaped in the background, so I would still have to kill it, and it would no longer be mine to wait for. The planted-entries loop already has a sequence that fits: poll IsProcessAlive through WaitUntil, then KillProcess, then WaitForChild. A zombie counts as ended for IsProcessAlive, so polling notices the exit before the child is reaped, and the following WaitForChild still gets the real status.

With the pid check inside EndOfRun, the assertion in the spawn loop can go without losing the check. A case with pid -1 is reported when the second loop reaches it, and the other members of its batch are still waited for or killed. The victim checks run for that case too and cost nothing. The planted-entries loop keeps its limit of fifteen seconds. The began member is still set, but the limit goes on counting from the moment the loop turns to a case, because a stricter deadline is a separate question.

For the plain runs I choose one minute. An install pauses a second after its placement, as the comment in the planted-entries loop says, so a normal run is far below that limit even on a slow machine or in a sanitized build. The limit only has to turn an endless wait into a failure, so there is no gain in making it tight.

Take RunInstaller({}, program) where program names a file that does not exist. Under the present lines pid is -1, WaitForChild receives -1, and the result depends on what that call does with it. Under the new lines EndOfRun sees pid <= 0, records that the named run could not be started, and returns -1 without waiting for anything.

Now take a planted-entries case whose installer dies of SIGSEGV after half a second. Today ended is true, the status is dropped, and if the victim's files are intact the case passes. With EndOfRun the poll also ends after about half a second, WaitForChild sets status to -1, and the case fails with a text that it was ended by a signal. An installer that exits with 0 or 1 passes this point as before. The test makes no claim about which of these statuses a given plant should lead to, and I keep it that way.

The helper itself needs tests, because a check that never fires looks the same as one that works. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing a given text. That is why each path through EndOfRun records a single failure: after a timeout I kill and reap the process without checking the result of the wait, so a second failure cannot blur the first.

For a failed start I use a missing path and a plain text file without execute permission, the two reasons that the SpawnProgram comment names. For the hang and the signal I need a process that stays, and the test child does so when PACKHALL_CHILD_STAY is set, as the fixture's stand-in hosts do. A limit of 200 milliseconds is enough for the hang, and the test also checks that the process is gone afterwards. For the signal the test sends SIGKILL itself before it calls EndOfRun, so the outcome does not depend on timing.

The signature of RunInstaller stays as it is, so its present callers compile unchanged and get the same status from a run that ends by itself. The one thing that becomes stricter for the installer is the planted-entries test, which now requires that no copy is ended by a signal. An installer that refuses planted entries in an orderly way should meet that without any change.

@@ -5,8 +5,11 @@
 #include "Tools/PlatformSpecificFunctions/Linux/LSharedQueue.h"
 #include "support/ProgramAsUser.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <memory>
 
 namespace InstallerTest {
@@ -21,12 +24,47 @@
         fs::create_directories(gallery);
     }
 
+    // Far above the time any single run takes.
+    static constexpr std::chrono::seconds kRunLimit{60};
+
+    // Waits for the end of a run (`pid` as SpawnProgram gave it, `run` its
+    // name in messages) and answers its exit status. A run that did not
+    // start, does not end within the limit (it is then killed) or is ended
+    // by a signal fails the test, with one failure, and answers -1.
+    static int EndOfRun(pid_t pid, const std::string& run, std::chrono::milliseconds limit)
+    {
+        if (pid <= 0) {
+            ADD_FAILURE() << run << " could not be started";
+            return -1;
+        }
+        if (!PackhallTest::WaitUntil([&] { return !PackhallTest::IsProcessAlive(pid); }, limit)) {
+            ADD_FAILURE() << run << " did not end within " << limit.count() << " ms";
+            Packhall::Linux::KillProcess(pid);
+            Packhall::Linux::WaitForChild(pid);
+            return -1;
+        }
+        int status = -1;
+        if (!Packhall::Linux::WaitForChild(pid, &status))
+            ADD_FAILURE() << run << " could not be waited for";
+        else if (status == -1)
+            ADD_FAILURE() << run << " was ended by a signal";
+        return status;
+    }
+
     int RunInstaller(const std::vector<std::string>& arguments, const char* program = PACKHALL_KVPHINST)
     {
-        pid_t pid = Packhall::Linux::SpawnProgram(program, arguments, false);
-        int status = -1;
-        EXPECT_TRUE(Packhall::Linux::WaitForChild(pid, &status));
-        return status;
+        std::string run = program;
+        for (const std::string& argument : arguments)
+            run += " " + argument;
+        return EndOfRun(Packhall::Linux::SpawnProgram(program, arguments, false), run, kRunLimit);
+    }
+
+    // Starts a stand-in that does not end by itself.
+    pid_t StartStayingProgram()
+    {
+        const fs::path program = PackhallTest::CopyProgram(PACKHALL_TEST_CHILD, root.Path(), "staying");
+        PackhallTest::ScopedEnv stay("PACKHALL_CHILD_STAY", "1");
+        return Packhall::Linux::SpawnProgram(program, {}, false);
     }
 
     const fs::path gallery = root.SystemRoot() / "var/lib/Kestrova Gallerine";
@@ -52,6 +90,18 @@
     EXPECT_EQ(RunInstaller({"unknown", "Y"}), 0);
     EXPECT_TRUE(Exists(downloaded / "Y.phdx"));
     EXPECT_FALSE(Exists(installed / "~Y.phdx"));
+}
+
+TEST_F(InstallerProgramTest, ARunThatCannotBeStartedFails)
+{
+    // A missing file, and one that is not executable.
+    PackhallTest::WriteFile(root.Path() / "no-program", "not a program");
+    for (const char* name : {"missing", "no-program"}) {
+        const fs::path program = root.Path() / name;
+        int status = 0;
+        EXPECT_NONFATAL_FAILURE(status = RunInstaller({}, program.c_str()), "could not be started");
+        EXPECT_EQ(status, -1) << name;
+    }
 }
 
 TEST_F(InstallerProgramTest, ACopyStartedWhileAnotherRunsEndsAtOnce)
@@ -210,19 +260,17 @@
             PackhallTest::ScopedEnv systemRoot(PackhallTest::kSystemRootVariable, cases[i].system.string());
             cases[i].began = std::chrono::steady_clock::now();
             cases[i].pid = Packhall::Linux::SpawnProgram(program, cases[i].arguments, false);
-            ASSERT_GT(cases[i].pid, 0);
+            // One that did not start fails below, where the others of its
+            // batch are still waited for.
         }
         for (std::size_t i = first; i < last; ++i) {
             Case& c = cases[i];
             SCOPED_TRACE(c.name);
             // Its usual time: well below a second, and a second's pause
             // after a placement.
-            const bool ended = PackhallTest::WaitUntil([&] { return !PackhallTest::IsProcessAlive(c.pid); },
-                                                       std::chrono::seconds(15));
-            EXPECT_TRUE(ended) << "did not end in time";
-            if (!ended)
-                Packhall::Linux::KillProcess(c.pid);
-            Packhall::Linux::WaitForChild(c.pid);
+            // Whatever its exit status, it ends by itself: a crash on a
+            // planted entry is a failure too.
+            EndOfRun(c.pid, "the installer with a " + c.name, std::chrono::seconds(15));
             EXPECT_TRUE(c.victim->Unchanged());
             EXPECT_EQ(CopiesOfSecret(*c.victim, {c.system}), std::vector<std::string>{});
             // Nothing planted was moved into the installed records.
@@ -237,5 +285,27 @@
     }
 }
 
+TEST_F(InstallerProgramTest, ARunThatDoesNotEndIsKilledAndFails)
+{
+    const pid_t pid = StartStayingProgram();
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = EndOfRun(pid, "the stand-in", std::chrono::milliseconds(200)),
+                            "the stand-in did not end within 200 ms");
+    EXPECT_EQ(status, -1);
+    EXPECT_FALSE(PackhallTest::IsProcessAlive(pid));
+}
+
+TEST_F(InstallerProgramTest, ARunThatASignalEndsFails)
+{
+    const pid_t pid = StartStayingProgram();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = EndOfRun(pid, "the stand-in", kRunLimit),
+                            "the stand-in was ended by a signal");
+    EXPECT_EQ(status, -1);
+}
+
 } // namespace
 } // namespace InstallerTest
